The benchmark asks the debug list for the details of randomly chosen rows, but never says how long that takes. An unshown row can mean decoding a stretch of the capture again while the user waits, so a slowdown there goes unnoticed. For each capture, report the average and the slowest time for one row, and how much was decoded again. Existing figures and targets should stay as they are.

After `list.refresh()`, the child calls `list.details()` on up to 50 random rows and discards everything about those calls. The `t.restart()` that follows the loop starts the clock for `searchSeconds`, so the time spent on the rows reaches neither the `figures:` line nor the parent's report. The rows therefore matter only for the memory they make the process touch. Yet `DebugIndex` does not store records: it decodes a chunk of 262144 samples again when a record is needed, and keeps only the last four chunks. A jump to a random row in a long capture is therefore probably one of the more expensive things the list does in a single call.

I time each call separately instead of putting one timer around the loop. A total would hide the case a user notices, which is one row that stalls. Suppose 49 rows take 1 ms each and one takes 51 ms. The present code reports nothing about them. With the new code the sum is 100 ms, so the report gives an average of 2.00 ms and a slowest row of 51.00 ms. The random row is drawn before the timer restarts, so choosing it is not counted. There is still one draw per iteration, so the same rows are visited as before.

The times are easier to interpret next to the number of chunks decoded again, which `debug.chunksDecoded()` already counts. I read it after `list.refresh()` and again after the loop, and send the difference. If the rows get slower while that number stays the same, decoding a chunk has become more expensive. If the number grows, the kept chunks are being reused less often. I leave this as a report and not a pass/fail target, because row times depend on the machine and nothing here suggests a limit to hold them to.

The four new values go at the end of the `figures:` line, after `handOverMs`. The parent reads its fields by position, so the present positions keep their meaning and the new ones are 13 to 16. I read them with `f.value()`, as a missing field then gives zero and not an out-of-range access. The extra timer calls and a few local variables should not noticeably affect the peak memory that the same line reports.

A capture with no memory transactions leaves the list empty, so the loop ends at once and the row count is 0. Dividing by that count would print a meaningless average, so the parent checks it first and says there were no list rows to look at. A short capture may well have rows that share the kept chunks, in which case the chunk count can be lower than the row count, and that is correct. A check of this should confirm that the slowest time is never below the average, and that an empty list gives the plain message.

@@ -78,8 +78,20 @@
     kx::view::DebugListModel list(follower);
     list.setMode(kx::view::ListMode::Memory);
     list.refresh();
-    for (int i = 0; i < 50 && list.rowCount() > 0; ++i)
-        list.details(static_cast<int>(random() % static_cast<std::uint64_t>(list.rowCount())));
+    // Rows here and there, each timed by itself: one whose chunk is not among
+    // the few kept has it decoded again while the user waits.
+    const std::int64_t chunksBefore = debug.chunksDecoded();
+    int rowsLooked = 0;
+    double rowsMs = 0, slowestRowMs = 0;
+    for (; rowsLooked < 50 && list.rowCount() > 0; ++rowsLooked) {
+        const int row = static_cast<int>(random() % static_cast<std::uint64_t>(list.rowCount()));
+        t.restart();
+        list.details(row);
+        const double ms = t.nsecsElapsed() / 1e6;
+        rowsMs += ms;
+        slowestRowMs = std::max(slowestRowMs, ms);
+    }
+    const std::int64_t rowChunks = debug.chunksDecoded() - chunksBefore;
     t.restart();
     const bool found = list.find(QStringLiteral("C0FFEE5A"), 0, false).row.has_value();
     const double searchSeconds = t.nsecsElapsed() / 1e9;
@@ -89,11 +101,13 @@
     const std::unique_ptr<kx::view::DebugIndex> copy = debug.readOnlyCopy(nullptr);
     const double handOverMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("figures: %lld %.0f %.0f %.0f %zu %.3f %.3f %.3f %lld %lld %d %zu %.2f\n", static_cast<long long>(samples),
+    std::printf("figures: %lld %.0f %.0f %.0f %zu %.3f %.3f %.3f %lld %lld %d %zu %.2f %d %.3f %.3f %lld\n",
+                static_cast<long long>(samples),
                 before, statusBytes("VmHWM:"), static_cast<double>(follower.memoryBytes()), debug.memoryBytes(),
                 indexSeconds, viewSeconds, searchSeconds,
                 static_cast<long long>(debug.count(kx::view::DebugKind::Accesses)),
-                static_cast<long long>(debug.count(kx::view::DebugKind::Memory)), found ? 1 : 0, boxes, handOverMs);
+                static_cast<long long>(debug.count(kx::view::DebugKind::Memory)), found ? 1 : 0, boxes, handOverMs,
+                rowsLooked, rowsMs, slowestRowMs, static_cast<long long>(rowChunks));
     return 0;
 }
 
@@ -194,6 +208,11 @@
         std::printf("  the window's search takes the GUI thread %.2f ms (the index copied for its worker)\n", f.value(12).toDouble());
         std::printf("  indexed in %.2f s; 21 views drawn in %.3f s; a search through every memory record %.2f s (%s)\n",
                     f[5].toDouble(), f[6].toDouble(), f[7].toDouble(), f[10] == "1" ? "found" : "not found");
+        if (const int rows = f.value(13).toInt(); rows > 0)
+            std::printf("  %d list rows here and there: %.2f ms each on average, the slowest %.2f ms (%lld chunks decoded again)\n",
+                        rows, f.value(14).toDouble() / rows, f.value(15).toDouble(), f.value(16).toLongLong());
+        else
+            std::printf("  no list rows to look at\n");
         if (alone.size() == 3)
             std::printf("  alone over the file: the scans' index %.2f s, the debug layers' %.2f s, a bare TAP walk %.2f s\n",
                         alone[0].toDouble(), alone[1].toDouble(), alone[2].toDouble());
